The tests for saving a session's record at its end are too weak where the sysop and the session changed the same field. The sysop's city is a single letter, so a save that mixed bytes of both cities would still pass. The expiry is checked only when the session left it alone, and its month is not checked. Please cover a city and an expiry that both sides changed, the merge of the records by itself, and a session that ends with its questionnaire finished, including when the caller has been deleted. Otherwise a mixed-up record could go unnoticed.

The session test plays out a race: a session reads a caller's record, the sysop changes the stored row, and the session then saves only what it changed. The property that matters most is what happens when both sides touched the same field. The present test has exactly one such field, the city, and the value it uses there is too small to prove much.

The sysop's side writes `'X'` into the byte at offset 0x96, and the test later expects the city to read "Oslo". The record was made by `Caller` from a name, level 10 and first call 100, so its city is presumably empty. A merge that compared single bytes would copy the four letters of "Oslo", the first of them over the `X`, and leave the zero after them. The result is "Oslo", the same as from a merge that takes the whole field.

With "Trondheim" as the sysop's city the two kinds of merge come apart. The byte-wise merge overwrites "Tron" with "Oslo" and skips the terminating zero, because that byte is zero both in the record as read and in the session's copy. The stored city then reads "Oslodheim". A merge by field still gives "Oslo", so the existing expectation stays as it is and begins to mean something.

The expiry has a similar gap. The sysop sets day 1, month 1, year 30 and level 7, and the session does not touch any of them. The checks then look at the day, the year and the level, but not at the month at 0x365. They show that an untouched expiry survives, which is worth keeping, but they say nothing about an expiry that both sides changed.

That second case is where a mistake would do harm. The comment on `MergeChanges` in `user_base.h` says that the expiry's date and level count as one field. The reason is plain: the date says when, the level says what the caller gets then, and half of one decision joined to half of another is something nobody chose.

So I add a test in which the record as read holds the expiry 1, 6, 30 with level 10, the sysop stores 31, 12, 40 with level 20, and the session changes only the level, to 3. With the date and the level as one field the row ends as 1, 6, 30, 3. If they were merged separately it would end as 31, 12, 40, 3, which is the sysop's date with the session's level. The present lines have no input that tells these two results apart.

I also want the merge checked without a database. `MergeChanges` is a free function that is declared in the header, so calling it directly is cheap, and a failure there points at the merge and not at the transaction around it. Two identities are useful: a session that changed nothing must give back the stored record, and a session whose row nobody else touched must give back its own record. Both compare whole records with `operator==`, so a stray byte anywhere in the 1024 is caught.

The same test then lets both sides differ. The session empties a city that was "Bergen" while the sysop stored "Trondheim". An emptied text is a change like any other, so the merged city is empty. A merge that took an empty value to mean "not set" would wrongly keep the sysop's. The session also moves only the expiry day, from 1 to 15, and the merged expiry must be 15, 6, 30, 10. This is the counterpart of the level-only case, so both halves of the expiry are shown to bring the other half with them.

The last input of that test is the byte at 0x1E0. By the constants in `records.h` it lies after the comment field and before the voice phone, so it belongs to no named field. The header says that runs of bytes between known fields are merged too, and a session that changed such a byte must not lose it. I check just that one byte. Where such a run starts and ends is a detail that I do not want to fix in a test.

The `finished` argument needs a case of its own. The new test saves once with `false` and expects `account.finished` to be false, then saves with `true` and expects it to be true, while the sysop's level 5 and the session's call count of 1 are both on the row. Saving the same pair of records twice is harmless: the count still differs from the record as read, so 1 is written again. I read the flag through `FindAccount`, which returns the board's own columns beside the record, so the test needs no column name.

The deleted caller is the other half of that flag. At present the test removes the row, saves with `false`, expects `kNoSuchUser` and counts zero rows. Noting a finished questionnaire is additional work in the save, and it must not bring the caller back. I repeat the call with `true` before the existing lookup and row count, so those two checks now cover both calls.

For the setup I considered writing raw offsets again, as the sysop's change does now. With four more expiries to set, lines such as `r.data()[0x364] = 1` would hide the values that the reader has to compare. Small helpers that set and read the expiry and the city, built on the named offsets of `UserRecord`, keep each case to one line. `Expiry` returns day, month, year and level as a vector of `int`, so a failure prints four numbers and the month is compared as well. `SetCity` goes through `SetText`, which fills the rest of the field with zeros, so no leftover bytes in the inputs can blur the result.

I keep the expiry years at 30 and 40, which are two-digit values. The header mentions older records whose years were counted from 1900, and I do not want these tests to depend on how such years are converted. I also avoid comparing a whole record read back from the database with the one saved, because the board may stamp bytes of its own when it stores a record. Only the direct calls to `MergeChanges` compare complete records.

No existing check is given up. The separate checks of day, year and level become one comparison that adds the month, and the city is still expected to be "Oslo", now against a longer rival. All the expectations follow from what the header promises for `SaveChanges` and `MergeChanges`, so they should hold for the program as it stands. If one fails, I would take that as a fault in the merge to look into, not as a reason to relax the test.

@@ -24,6 +24,29 @@
   r.SetLevel(level);
   r.SetLong(0x380, first_call);
   return r;
+}
+
+void SetCity(host::UserRecord& r, const std::string& city) {
+  r.SetText(host::UserRecord::kCityOffset, host::UserRecord::kCityWidth, city);
+}
+
+std::string City(const host::UserRecord& r) {
+  return r.Text(host::UserRecord::kCityOffset, host::UserRecord::kCityWidth);
+}
+
+void SetExpiry(host::UserRecord& r, uint8_t day, uint8_t month, uint8_t year,
+               int16_t level) {
+  r.SetByte(host::UserRecord::kExpDayOffset, day);
+  r.SetByte(host::UserRecord::kExpMonthOffset, month);
+  r.SetByte(host::UserRecord::kExpYearOffset, year);
+  r.SetExpLevel(level);
+}
+
+// Day, month, year, level.
+std::vector<int> Expiry(const host::UserRecord& r) {
+  return {r.Byte(host::UserRecord::kExpDayOffset),
+          r.Byte(host::UserRecord::kExpMonthOffset),
+          r.Byte(host::UserRecord::kExpYearOffset), r.ExpLevel()};
 }
 
 bool Execute(const std::string& db, const std::string& sql) {
@@ -99,18 +122,16 @@
   ASSERT_TRUE(users.Save(read, error)) << error;
 
   // Meanwhile, the sysop: level 5, an expiry (day, month, year, level), and
-  // a city the session changes too.
+  // a city the session changes too, longer than the session's: none of its
+  // letters may stay behind the shorter one.
   host::UserRecord before;
   std::string reason;
   ASSERT_EQ(users.Change(
                 "Ann Caller", nullptr,
                 [](host::UserRecord& r) {
                   r.SetLevel(5);
-                  r.data()[0x364] = 1;
-                  r.data()[0x365] = 1;
-                  r.data()[0x366] = 30;
-                  r.SetExpLevel(7);
-                  r.data()[0x96] = 'X';
+                  SetExpiry(r, 1, 1, 30, 7);
+                  SetCity(r, "Trondheim");
                 },
                 before, reason),
             ChangeOutcome::kDone);
@@ -124,13 +145,10 @@
   host::UserRecord now;
   ASSERT_TRUE(users.Find("Ann Caller", now, error)) << error;
   EXPECT_EQ(now.Level(), 5);
-  EXPECT_EQ(now.data()[0x364], 1);
-  EXPECT_EQ(now.data()[0x366], 30);
-  EXPECT_EQ(now.ExpLevel(), 7);
+  EXPECT_EQ(Expiry(now), (std::vector<int>{1, 1, 30, 7}));
   EXPECT_EQ(now.Long(0x384), 500u);
   EXPECT_EQ(now.Long(0x388), 1u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(now.data() + 0x96)),
-            "Oslo");
+  EXPECT_EQ(City(now), "Oslo");
   EXPECT_EQ(Count(dir.path() + "users.db",
                   "SELECT last_call FROM users WHERE folded_name = "
                   "'ann caller'"),
@@ -139,8 +157,92 @@
   ASSERT_EQ(users.Remove("Ann Caller", nullptr, before, reason),
             ChangeOutcome::kDone);
   EXPECT_EQ(users.SaveChanges(read, mine, false, error), ChangeOutcome::kNoSuchUser);
+  EXPECT_EQ(users.SaveChanges(read, mine, true, error),
+            ChangeOutcome::kNoSuchUser)
+      << "a finished questionnaire makes no row either";
   EXPECT_FALSE(users.Find("Ann Caller", now, error));
   EXPECT_EQ(Count(dir.path() + "users.db", "SELECT count(*) FROM users"), 0);
+}
+
+// The expiry's date and level are one field: the session changed only the
+// level, and the sysop's date is not joined to it.
+TEST(UserChanges, AnExpiryBothChangedKeepsItsDateAndLevelTogether) {
+  TempDir dir;
+  UserBase users(dir.path());
+  std::string error;
+  host::UserRecord read = Caller("Ann Caller", 10, 100);
+  SetExpiry(read, 1, 6, 30, 10);
+  ASSERT_TRUE(users.Save(read, error)) << error;
+  host::UserRecord before;
+  std::string reason;
+  ASSERT_EQ(users.Change(
+                "Ann Caller", nullptr,
+                [](host::UserRecord& r) { SetExpiry(r, 31, 12, 40, 20); },
+                before, reason),
+            ChangeOutcome::kDone);
+
+  host::UserRecord mine = read;
+  mine.SetExpLevel(3);
+  ASSERT_EQ(users.SaveChanges(read, mine, false, error), ChangeOutcome::kDone)
+      << error;
+  host::UserRecord now;
+  ASSERT_TRUE(users.Find("Ann Caller", now, error)) << error;
+  EXPECT_EQ(Expiry(now), (std::vector<int>{1, 6, 30, 3}));
+}
+
+// The merge by itself: what one side alone changed is that side's, an
+// emptied text is a change too, and so is a byte between two known fields.
+TEST(UserChanges, AMergeTakesAFieldFromTheSideThatChangedIt) {
+  host::UserRecord read = Caller("Ann Caller", 10, 100);
+  SetCity(read, "Bergen");
+  SetExpiry(read, 1, 6, 30, 10);
+  host::UserRecord stored = read;
+  stored.SetLevel(5);
+  SetCity(stored, "Trondheim");
+  SetExpiry(stored, 31, 12, 40, 20);
+  EXPECT_TRUE(MergeChanges(read, read, stored) == stored);
+
+  host::UserRecord mine = read;
+  SetCity(mine, "");
+  mine.SetByte(host::UserRecord::kExpDayOffset, 15);
+  mine.SetByte(0x1E0, 7);  // between the comment and the voice phone
+  EXPECT_TRUE(MergeChanges(read, mine, read) == mine);
+
+  const host::UserRecord merged = MergeChanges(read, mine, stored);
+  EXPECT_EQ(merged.Level(), 5);
+  EXPECT_EQ(City(merged), "");
+  EXPECT_EQ(Expiry(merged), (std::vector<int>{15, 6, 30, 10}));
+  EXPECT_EQ(merged.Byte(0x1E0), 7);
+}
+
+// The questionnaire's end is noted with the session's save, and only when
+// the session says so; the sysop's change stays beside it.
+TEST(UserChanges, ASessionsEndNotesTheFinishedQuestionnaire) {
+  TempDir dir;
+  UserBase users(dir.path());
+  std::string error;
+  const host::UserRecord read = Caller("Ann Caller", 10, 100);
+  ASSERT_TRUE(users.Save(read, error)) << error;
+  host::UserRecord before;
+  std::string reason;
+  ASSERT_EQ(users.Change(
+                "Ann Caller", nullptr,
+                [](host::UserRecord& r) { r.SetLevel(5); }, before, reason),
+            ChangeOutcome::kDone);
+
+  host::UserRecord mine = read;
+  mine.SetLong(0x388, 1);  // calls
+  for (const bool finished : {false, true}) {
+    ASSERT_EQ(users.SaveChanges(read, mine, finished, error),
+              ChangeOutcome::kDone)
+        << error;
+    host::UserRecord now;
+    CallerAccount account;
+    ASSERT_TRUE(users.FindAccount("Ann Caller", now, account, error)) << error;
+    EXPECT_EQ(account.finished, finished);
+    EXPECT_EQ(now.Level(), 5);
+    EXPECT_EQ(now.Long(0x388), 1u);
+  }
 }
 
 // A base made before the listing existed gets the index on its first
